Reading a large photo index at the start of a rescan gains little from several cores when most of its rows lie in one stretch of rowids, as can happen after many older items are removed. One core then reads nearly everything while the others sit idle. Spread the work more evenly in that case, so the read finishes sooner, with the same rows as a result.

For an index of 8192 rows or more, `readRows` cuts the span from `low` to `high` into as many equal ranges of rowids as it has threads, at most four. It fixes one range per thread before any of them starts. The ranges are equal in rowids, not in rows. Deletions leave gaps in the rowids, so one thread can hold most of the rows, and the read lasts as long as that thread does.

Take four threads, `low` 1 and `high` 100,000, with rowid 1 still there and otherwise only rowids 90,001 to 100,000. Today `share` is 25,000. The calling thread reads one row, two readers find nothing, and the last reads 10,000 rows alone. With eight ranges per thread there are 32 ranges and `share` is 3,125. The 10,000 rows then fall into the last four ranges, as 625, 3,125, 3,125 and 3,125 rows, which different threads can take. On a dense index of rowids 1 to 40,000, the ranges shrink from 10,000 rows to 1,250, and the same rows are read.

I hand the ranges out through an atomic counter: a thread takes the next one whenever it finishes the last, so a thread that meets a gap moves on at once. The alternative is to look up boundaries by row position with an OFFSET query, which would balance exactly. However, SQLite would have to step through the skipped rows on one thread before the parallel work could begin. Smaller ranges cost only one more bounded query each, and a connection reuses its prepared statement. Rows packed into less than one thirty-second of the span can still land in a single range, so this reduces the skew without abolishing it.

Each range needs its own `IndexedRows`, because a thread no longer works on one contiguous stretch. Range 0 still goes straight into `read`, which already has room for `count` rows. The others reserve `count / parts + 1`, which is enough for a dense index, and a fuller range grows its table. Keeping containers per range rather than per thread lets the merge follow rowid order whichever thread read what. The price is more partly filled blocks after merging, at most one for each range, and `IndexedRows` can reuse those slots for later rows.

The safety checks keep their meaning. A failing reader still records its exception in `failed`, so `whole` is false and the result is not accepted. It also moves the counter to the end, so the other threads stop after their current range instead of reading rows that will be discarded. An error on the calling thread's own connection still leaves the function once the readers are joined. The `dataVersion` comparison still covers every range, since it runs after all of them. A test should build an index of more than 8192 rows with a wide gap in its rowids, rescan unchanged folders, and check that nothing is added, updated or removed; timing is better measured separately.

@@ -65,9 +65,10 @@
 }
 
 // Every row of the index, by path. A large index is read in parts of its
-// rowids, each by a connection of its own on a core of its own (a row's
-// strings are most of the time): the rows are those of one moment when no
-// other connection committed meanwhile, else they are read again at once.
+// rowids by several cores, each with a connection of its own and taking the
+// next part when it is done with one (a row's strings are most of the time):
+// the rows are those of one moment when no other connection committed
+// meanwhile, else they are read again at once.
 IndexedRows readRows(StoreConnection& connection, const fs::path& file, std::int64_t version)
 {
     IndexedRows read;
@@ -75,26 +76,37 @@
     read.reserve(count);
     const std::int64_t low = firstInteger(connection, "SELECT rowid FROM items ORDER BY rowid LIMIT 1");
     const std::int64_t high = firstInteger(connection, "SELECT rowid FROM items ORDER BY rowid DESC LIMIT 1");
-    const std::size_t parts = count < 8192 ? 1 : std::min<std::size_t>(usableCores(), 4);
-    if (parts > 1) {
+    const std::size_t cores = count < 8192 ? 1 : std::min<std::size_t>(usableCores(), 4);
+    if (cores > 1) {
+        // Rows removed leave gaps in the rowids: with more parts than cores,
+        // a core that meets a gap goes on to where the rows are.
+        const std::size_t parts = cores * 8;
         const std::int64_t share = (high - low) / static_cast<std::int64_t>(parts) + 1;
         std::vector<IndexedRows> partRows(parts);
-        for (std::size_t p = 1; p < parts; ++p)
-            partRows[p].reserve(count / parts + count / 8);
-        std::vector<std::exception_ptr> failed(parts);
+        std::vector<std::exception_ptr> failed(cores);
+        std::atomic<std::size_t> next{0};
+        const auto readParts = [&](StoreConnection& own) {
+            for (std::size_t p = next++; p < parts; p = next++) {
+                IndexedRows& into = p == 0 ? read : partRows[p];
+                if (p > 0)
+                    into.reserve(count / parts + 1);
+                const std::int64_t from = low + static_cast<std::int64_t>(p) * share;
+                readRowsBetween(own, from, std::min(high, from + share - 1), into);
+            }
+        };
         {
             std::vector<std::jthread> readers;
-            for (std::size_t p = 1; p < parts; ++p)
-                readers.emplace_back([&, p] {
+            for (std::size_t c = 1; c < cores; ++c)
+                readers.emplace_back([&, c] {
                     try {
-                        const auto part = openForReading(file);
-                        const std::int64_t from = low + static_cast<std::int64_t>(p) * share;
-                        readRowsBetween(*part, from, std::min(high, from + share - 1), partRows[p]);
+                        const auto own = openForReading(file);
+                        readParts(*own);
                     } catch (...) {
-                        failed[p] = std::current_exception();
+                        failed[c] = std::current_exception();
+                        next = parts; // all is read again: the others stop too
                     }
                 });
-            readRowsBetween(connection, low, low + share - 1, read);
+            readParts(connection);
         }
         const bool whole = std::none_of(failed.begin(), failed.end(), [](const auto& e) { return e != nullptr; });
         if (whole && dataVersion(connection) == version) {
